The challenge beat tests only run a chapter with one challenge followed by a beat that never ends, so nothing checks what happens when a chapter poses two challenges in a row. Let the test chapter optionally carry a second challenge, absent unless a test asks for it, and cover two situations. The second challenge must be posed once the first is solved, and the chapter must move on after it is solved too. A chapter started over during the second challenge must pass the solved one and keep the running one. Existing tests must behave as before.

The test chapter builds exactly two beats: `b_reto`, made by `VlChallengeBeat::AddChallengeBeat` with the static `ChallengeId`, and `b_despues`, whose `IsComplete` always returns false. The content written in `SetUp` matches that, because `OneChallenge` holds a single entry with the id `pesar`. A test can therefore see a challenge beat hand over to a holding beat, but it can never see one challenge beat hand over to another.

That handover matters because the education service has only one active challenge at a time, and starting another replaces the running one without any event. If a second challenge beat were started too early, it would silently throw away the first challenge. If it were not started at all, the chapter would sit on a beat with nothing for the player to answer. Neither fault can show up while the chapter has a single challenge.

The natural place for the option is the chapter class, next to `ChallengeId`. The script comes from `NewObject` without arguments, which is why the existing id is static, and a second static id follows the same convention. I default it to `NAME_None` and let `BuildBeats` add a beat called `b_segundo` only when the id is set. A test that says nothing about it still gets the two beats `b_reto` and `b_despues`, in that order.

I considered a separate chapter class with two fixed challenges. It would need its own `Script` member or its own fixture, and it would repeat the holding beat and the chapter id. I also considered always adding the second beat, but then every test that expects `b_despues` right after `pesar` is solved would stop at the second challenge instead. The optional id avoids both problems.

The second challenge needs a definition, so the JSON gains an entry with the id `medir`. I give it the same level, template, solver and parameter as `pesar`, including `mgg` pinned to 4. Using a shape the fixture already relies on means that I introduce no new assumption about the loader or the solver. The constant then holds two challenges, so the name `OneChallenge` would be wrong and becomes `TwoChallenges`. The comment above it also has to say that the two entries differ only in their id.

Because the ids are static, a value set by one test would leak into the next. `SetUp` already puts `ChallengeId` back to `pesar`, and it has to put the second id back to `NAME_None` in the same place. Without that reset, a test that runs after one of the new ones would find an unexpected `b_segundo` in its chapter, and the outcome would depend on the order of the tests.

Take a test that begins the chapter, ticks once, solves `pesar` and ticks again. With the present chapter the current beat becomes `b_despues`, and the probe has recorded one started challenge. With the second id set to `medir`, the same steps lead to `b_segundo`, `medir` is active, and the probe has recorded two started challenges. After `medir` is solved, one more tick leads to `b_despues`.

The first new test pins down that sequence. Before anything is solved it expects the beat `b_reto` and a single recorded start, which proves that the second challenge is not posed early. After the first answer it checks `IsSolved` for both ids, true for `pesar` and false for `medir`. That tells me which challenge was running first without relying on any field of the instance other than its seed, which the tests already read.

The second new test starts the chapter over while `medir` is running. `Begin` drops the beats of the earlier run and rebuilds them, and one `Tick` leaves every beat whose test passes and enters the next. `pesar` is already solved, so a single tick should pass `b_reto` and stop on `b_segundo`. There the beat should find its own challenge active and leave it alone, so the seed stays the same and the number of recorded starts stays at 2.

I compare both the seed and the number of starts on purpose. A fresh seed could in principle equal the old one, so the seed alone would not prove that nothing was restarted. The count alone would not prove that the instance is still the same one. The two checks together describe what the player would notice, namely that the question on screen does not change when the chapter starts over.

Both new tests answer the active challenge correctly, and the expression for that is long: it nests the active instance inside `AnswerOf` inside `SubmitAnswer`. I put it in a small fixture helper that returns `bCorrect`. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a refused answer stops that test at the right line. An assertion inside a void helper would only leave the helper, and the test would carry on.

Some comments become false and need attention. The opening comment speaks of a two-beat script and of one challenge id, the comment on the class says that there are two beats, and the comment on `ChallengeId` says that only the last test changes it after creation. I reword these to cover the optional beat and both ids. The point that `BuildBeats` must not read the ids before `Begin` stays, since the new tests depend on it in the same way as the test that sets `no_esta`.

@@ -1,10 +1,11 @@
 /*
- * Runs a two-beat chapter script against a real education service to check how a challenge beat
+ * Runs a short chapter script against a real education service to check how a challenge beat
  * poses its challenge, waits for it and lets the chapter go on. The fixture writes a challenge
  * file into a temporary tree, builds the game over it and then creates the script; Begin and Tick
  * drive the script while answers go straight to the service. The outcome is read from the current
- * beat, the service's active instance and the probe's list of started challenges. The challenge id
- * is static and shared by the tests, so SetUp resets it.
+ * beat, the service's active instance and the probe's list of started challenges. A test may ask
+ * for a second challenge beat after the first. The challenge ids are static and shared by the
+ * tests, so SetUp resets them.
  */
 #include "Vantorell/Education/VlChallengeBeat.h"
 
@@ -20,26 +21,36 @@
 
 namespace
 {
-// Equal min and max pin mgg to 4 for every seed, so only the seed itself tells one instance from
-// another.
-constexpr const char* OneChallenge = R"({"retos": [{"id": "pesar", "variantes": [
+// Equal min and max pin mgg to 4 for every seed, so only the seed itself tells one instance of a
+// challenge from another. The two challenges differ only in their id.
+constexpr const char* TwoChallenges = R"({"retos": [{"id": "pesar", "variantes": [
+  {"nivel": "Cadete", "plantilla": "NumeroConUnidades", "resolutor": "unidades_mgg",
+   "parametros": [{"nombre": "mgg", "min": 4, "max": 4}]}]},
+ {"id": "medir", "variantes": [
   {"nivel": "Cadete", "plantilla": "NumeroConUnidades", "resolutor": "unidades_mgg",
    "parametros": [{"nombre": "mgg", "min": 4, "max": 4}]}]}]})";
 
-// Two beats: the challenge, then one that never ends, so the script stops after the challenge.
+// The challenge, a second one when a test asks for it, then a beat that never ends, so the script
+// stops after the challenges.
 class UVlChallengeBeatChapter : public UVlChapterScript
 {
     VL_OBJECT_BODY(UVlChallengeBeatChapter, UVlChapterScript)
 public:
-    // Static because NewObject creates the script without arguments for it. The last test changes
-    // it after creation and before Begin, so it relies on BuildBeats reading it no earlier than
+    // Static because NewObject creates the script without arguments for them. Tests change them
+    // after creation and before Begin, so they rely on BuildBeats reading them no earlier than
     // Begin.
     static inline FName ChallengeId = "pesar";
+    // None leaves the second challenge beat out.
+    static inline FName SecondChallengeId = NAME_None;
 
     FName GetChapterId() const override { return FName("cap_prueba"); }
     void BuildBeats() override
     {
         VlChallengeBeat::AddChallengeBeat(*this, "b_reto", ChallengeId);
+        if (!SecondChallengeId.IsNone())
+        {
+            VlChallengeBeat::AddChallengeBeat(*this, "b_segundo", SecondChallengeId);
+        }
         FVlChapterBeat& Hold = AddBeat("b_despues");
         Hold.IsComplete = [](UVlChapterScript&, float) { return false; };
     }
@@ -51,13 +62,14 @@
     void SetUp() override
     {
         Tree = std::make_unique<FVlTempTree>();
-        // Written before the game is built, so that the challenge is there when the service looks
-        // for it.
-        Tree->WriteFile("Content/Datos/Retos/retos.json", OneChallenge);
+        // Written before the game is built, so that the challenges are there when the service looks
+        // for them.
+        Tree->WriteFile("Content/Datos/Retos/retos.json", TwoChallenges);
         Game = std::make_unique<FVlEducationGame>();
         ASSERT_NE(Game->Narrative, nullptr);
         ASSERT_NE(Game->Education, nullptr);
         UVlChallengeBeatChapter::ChallengeId = "pesar";
+        UVlChallengeBeatChapter::SecondChallengeId = NAME_None;
         Script = NewObject<UVlChallengeBeatChapter>(nullptr);
     }
 
@@ -76,6 +88,12 @@
     {
         Script->Begin(Game->Narrative, false);
         Script->Tick(0.1f);
+    }
+
+    // Submits the expected answer to the active challenge; returns whether it was graded correct.
+    bool SolveActiveChallenge()
+    {
+        return Game->Education->SubmitAnswer(FVlEducationGame::AnswerOf(Game->Education->GetActiveInstance())).bCorrect;
     }
 
     std::unique_ptr<FVlTempTree> Tree;
@@ -131,6 +149,44 @@
     EXPECT_EQ(Game->Education->GetAttempts(), 1);
 }
 
+TEST_F(VlChallengeBeatTest, SecondChallengeIsPosedOnceTheFirstIsSolved)
+{
+    UVlChallengeBeatChapter::SecondChallengeId = "medir";
+    BeginAndTick();
+    EXPECT_EQ(Script->GetCurrentBeatId(), FName("b_reto"));
+    EXPECT_EQ(Game->Probe->Started.size(), 1u) << "the second challenge waits for its beat";
+
+    ASSERT_TRUE(SolveActiveChallenge());
+    EXPECT_TRUE(Game->Education->IsSolved("pesar"));
+    EXPECT_FALSE(Game->Education->IsSolved("medir"));
+    Script->Tick(0.1f);
+    EXPECT_EQ(Script->GetCurrentBeatId(), FName("b_segundo"));
+    ASSERT_TRUE(Game->Education->HasActiveChallenge());
+    EXPECT_EQ(Game->Probe->Started.size(), 2u);
+
+    ASSERT_TRUE(SolveActiveChallenge());
+    EXPECT_TRUE(Game->Education->IsSolved("medir"));
+    Script->Tick(0.1f);
+    EXPECT_EQ(Script->GetCurrentBeatId(), FName("b_despues"));
+}
+
+TEST_F(VlChallengeBeatTest, StartingOverPassesTheSolvedChallengeAndKeepsTheRunningOne)
+{
+    UVlChallengeBeatChapter::SecondChallengeId = "medir";
+    BeginAndTick();
+    ASSERT_TRUE(SolveActiveChallenge());
+    Script->Tick(0.1f);
+    ASSERT_TRUE(Game->Education->HasActiveChallenge());
+    const int32_t Seed = Game->Education->GetActiveInstance().Seed;
+
+    BeginAndTick();
+    EXPECT_EQ(Script->GetCurrentBeatId(), FName("b_segundo"));
+    EXPECT_TRUE(Game->Education->HasActiveChallenge());
+    // One start for each challenge, both from the first run.
+    EXPECT_EQ(Game->Probe->Started.size(), 2u);
+    EXPECT_EQ(Game->Education->GetActiveInstance().Seed, Seed);
+}
+
 TEST_F(VlChallengeBeatTest, ChallengeThatCannotStartStopsTheChapterThere)
 {
     UVlChallengeBeatChapter::ChallengeId = "no_esta";
